The racing line's colours are meant to say where the viewed car brakes and accelerates. When the view moves to another car of the same model, however, the line keeps the colours worked out for the first car, even if the two are set up differently. The colours also stay as they were when the viewed car's own braking, downforce or roll stiffness changes during the session.

The colours should belong to the car being viewed, and should follow noticeable changes in those figures. Small drifts must not cause the profile to be worked out afresh every frame.

The display reuses its knowledge when it is loaded, the short code matches the viewed car's and the node count matches the route's. In that case the only thing it does is set `Display.knowledge.car` to the viewed car and return. `ComputeCarCapability` and `UpdateKnowledge` run only on the loading road. After a switch between two cars of one model, the knowledge therefore names the second car while its capability figures and its speed profile still come from the first.

That matters because the colours are the point of the display. The ribbon takes its colour from each node's brake and throttle bytes, and the display-mode profile writes those from the car's grip, brakes and power. Two cars with the same short code can carry different wings, springs and anti-roll bars, so the same node may deserve a different colour. The same applies to one car whose set-up or load changes while it stays in view.

The simplest cure is to drop the stored knowledge whenever the car pointer changes. That would read the file and build the line again although the model and the route are the same, and it would still miss changes to the car already in view. Calling `UpdateKnowledge` on every request is the other extreme: it makes several passes over every node, probably once per drawn frame, and nearly always arrives at the same result. I prefer to keep the loaded line and repeat only the profile, when there is a reason to.

The reason can be read from the knowledge itself. `ComputeCarCapability` fills in the full brake deceleration, the downforce per axle and the roll stiffness sums, and it is small work next to a profile, since it looks at the car and not at the nodes. I run it on each request, compare those five figures with the ones the colours were last profiled with, and profile again when one has moved. A different car always gets its own profile, because things outside the five figures, such as its tyre compound, may differ too. On the same car, a change that leaves all five figures where they are does not trigger a new profile.

An exact comparison would be wrong. The deceleration and the downforce per kilogram probably depend on the car's current mass, so they would shift slightly all the time as fuel burns. I allow each figure to move by 2 % of its profiled value. The comparison is against the profiled values and not those of the previous frame, so a slow drift adds up and is eventually caught. A figure profiled as zero stays quiet while it remains zero and triggers a profile as soon as it becomes anything else.

Take a first car with an `aeroFront` of 0.002 and a second of the same model with 0.003. At present, after the switch, the knowledge still holds 0.002 and the first car's brake and throttle bytes. With the new code it holds 0.003 and the line is profiled for the second car. For one car profiled at a `fullBrakeDecel` of 10.0, a value of 10.1 differs by 0.1, which is within the allowed 0.2, so nothing is repeated; 10.3 differs by 0.3 and brings a new profile.

Loading goes through the same function, so the full-grip arguments are kept in one place. While a line is being loaded, `Display.loaded` is still 0, and I treat that as a reason to profile regardless of what the figures say. The stored figures sit in the display record and are therefore cleared with it. The line's position on the road is not rebuilt for the second car; only its profile is. `UpdateKnowledge` should be safe to repeat on the same nodes, but that still has to be checked.

A test should view two cars of one model with different downforce and expect the second car's figures and node bytes, equal to those of a fresh load where both cars have the same width. It should also change one car's figures by less and by more than 2 % and expect the node bytes to stay in the first case and be worked out again in the second. Switching back to the first car should restore its own colours.

@@ -1,7 +1,10 @@
 // The racing line shown on the road: the session's own knowledge of the
 // viewed car's line, loaded when the display is switched on or the viewed
 // car changes to another model, profiled at full grip so that its colours
-// say where that car brakes and where it accelerates.
+// say where that car brakes and where it accelerates. Another car of the
+// same model keeps the line but gets a profile of its own, and the car in
+// view gets a new one when its brakes, downforce or roll stiffness change.
+#include <cmath>
 #include <cstring>
 
 #include "session/local.h"
@@ -10,14 +13,44 @@
 
 namespace {
 
-// The display's knowledge and the short code of the car it was made for.
+// The capability figures the colours rest on, and the share of its value
+// by which one may move before the line is profiled again: a small drift,
+// as from fuel burning off, must not ask for a profile every frame.
+constexpr int ProfileFigureCount = 5;
+constexpr float ProfileFigureTolerance = 0.02f;
+
+// The display's knowledge, the short code of the car it was made for and
+// the figures it was last profiled with.
 // Lives for one session; FreeRacingLineDisplay empties it.
 struct RacingLineDisplayRecord {
     AiKnowledge knowledge;
     char carCode[4] = {};
     int loaded = 0;
+    float profiledFigures[ProfileFigureCount] = {};
 };
 RacingLineDisplayRecord Display;
+
+// Makes car the display's car and profiles the line for it at full grip,
+// unless the line already carries this car's profile and none of its
+// figures has moved noticeably since.
+void ProfileDisplayLine(CarObject& car, const Path& route)
+{
+    AiKnowledge& knowledge = Display.knowledge;
+    bool stale = !Display.loaded || knowledge.car != &car;
+    knowledge.car = &car;
+    ComputeCarCapability(knowledge);
+    const float figures[ProfileFigureCount] = {knowledge.fullBrakeDecel, knowledge.aeroFront, knowledge.aeroRear,
+                                               knowledge.rollFront, knowledge.rollRear};
+    for (int i = 0; i < ProfileFigureCount; ++i) {
+        const float profiled = Display.profiledFigures[i];
+        if (std::fabs(figures[i] - profiled) > ProfileFigureTolerance * std::fabs(profiled))
+            stale = true;
+    }
+    if (!stale)
+        return;
+    std::memcpy(Display.profiledFigures, figures, sizeof figures);
+    UpdateKnowledge(knowledge, 1, 1.0f, -1, route.flags & PathClosedLoop ? 1 : 0, nullptr);
+}
 
 // Loads, builds and profiles the line of car for the loaded route; 0 with
 // the reason on the message list when it cannot.
@@ -33,9 +66,7 @@
         LogPrintf("PrepareRacingLineDisplay : the line leaves the road : %s", fileName);
         return 0;
     }
-    Display.knowledge.car = &car;
-    ComputeCarCapability(Display.knowledge);
-    UpdateKnowledge(Display.knowledge, 1, 1.0f, -1, route.flags & PathClosedLoop ? 1 : 0, nullptr);
+    ProfileDisplayLine(car, route);
     return 1;
 }
 
@@ -48,7 +79,7 @@
         return nullptr;
     if (Display.loaded && std::strncmp(Display.carCode, viewed->data.shortCode, sizeof Display.carCode) == 0 &&
         Display.knowledge.nodeCount == route->nodeCount) {
-        Display.knowledge.car = viewed;
+        ProfileDisplayLine(*viewed, *route);
         return &Display.knowledge;
     }
     FreeRacingLineDisplay();
